Results tables whose cells are padded with spaces are misread by the chart. A curve cell holding just spaces counts as a measurement instead of a gap, and a trailing space after the frame number hides field records and numbers ending in 0. Padded frame-number and curve cells should read like unpadded ones.

Emptiness and the last digit are both judged on text that has lost its quotes but kept its spaces. In ReadChartData, a curve A cell of three spaces is not empty(), so its bit in EmptyCells stays clear and the cell passes for a measured value. DetectFieldMode and FrameEndsInZero look at back(), which is a space when the number is padded on the right. The number parser accepts surrounding blanks, so a first field of "120 " already gives FrameNo 120, yet FrameEndsInZero is false. The same record contradicts itself.

I want one small helper that returns a view without the spaces at either end, applied after the quotes are gone. Trimming in UnquotedCell or GetCsvCell would be shorter, but those are shared, and other readers probably rely on getting the cell text as it stands. A view also avoids a copy for each cell. DetectFieldMode has to keep the string from GetCsvCell in a local variable, because the view points into it.

Curve L needs care. Its column holds a quoted detection mark, and a quoted empty text there still counts as a drawn value, so its test looks at the raw field. I trim that raw field and leave the quotes alone: an unquoted field of spaces becomes empty, while a pair of quotes with spaces around it stays a mark. For the other curves, spaces inside quotes also count as empty. I trim only the space character, not tabs.

With the change, three spaces in curve A set its bit and give Value 0, and "120 " gives FrameEndsInZero true with FrameNo still 120. A second record numbered "100.5 " makes DetectFieldMode return 1 where it returns 0 today. That reaches callers beyond the chart: the asteroid identification, which turns away tables without field records, no longer does so because of padding. Tests should pin these three inputs, the quoted mark in curve L with spaces around it, and unpadded cells keeping their results.

@@ -37,9 +37,22 @@
   return std::max(1, static_cast<int>(line_count) - header_line_count + 1);
 }
 
+namespace {
+
+// The text without the spaces at either end, so that a cell padded to a column width reads like
+// a plain one. A cell of spaces alone gives an empty view.
+std::string_view WithoutPadding(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 uint8_t DetectFieldMode(const std::vector<std::string>& lines, int header_line_count) {
   if (static_cast<long long>(lines.size()) <= header_line_count || header_line_count < 0) return 0;
-  const std::string f = GetCsvCell(lines[static_cast<size_t>(header_line_count)], 1);
+  const std::string cell = GetCsvCell(lines[static_cast<size_t>(header_line_count)], 1);
+  const std::string_view f = WithoutPadding(cell);
   return (!f.empty() && f.back() == '5') ? 1 : 0;
 }
 
@@ -126,11 +139,11 @@
       const int col = columns[c];
       // A column beyond the fields the line holds reads as an empty cell.
       const std::string_view raw = col <= n ? fields[static_cast<size_t>(col - 1)] : std::string_view{};
-      const std::string_view cell = UnquotedCell(raw, scratch);
+      const std::string_view cell = WithoutPadding(UnquotedCell(raw, scratch));
       // Column 2 holds the detection mark this program writes quoted, "" or
       // "***", drawn at 0 either way; elsewhere "" is what a program that
-      // quotes every cell makes of an empty one.
-      if (c == CurveL ? raw.empty() : cell.empty()) {
+      // quotes every cell makes of an empty one. Spaces alone are padding.
+      if (c == CurveL ? WithoutPadding(raw).empty() : cell.empty()) {
         rec.EmptyCells |= static_cast<uint8_t>(1u << c);
         rec.Value[static_cast<size_t>(c)] = 0;
       } else {
@@ -138,8 +151,9 @@
         rec.Value[static_cast<size_t>(c)] = ParseDoubleOr(cell, 0.0);
       }
     }
-    const std::string_view f1 = n >= 1 ? UnquotedCell(fields[0], scratch) : std::string_view{};
-    // The test uses the unquoted text, so a quoted frame number is judged by its last digit.
+    const std::string_view f1 = n >= 1 ? WithoutPadding(UnquotedCell(fields[0], scratch)) : std::string_view{};
+    // The test uses the text without quotes and padding, so a quoted or padded frame number is
+    // judged by its last digit.
     rec.FrameEndsInZero = !f1.empty() && f1.back() == '0';
     rec.FrameNo = f1.empty() ? 0.0 : ParseDoubleOr(f1, 0.0);
   }
